The verbose log presents frame bytes that stand for nothing as if they were ordinary readings. A port byte of 0x0A is logged as port 10, exactly like the real port 10. A time byte of 0 reads as minus five seconds, a byte that no option has looks like a valid option, and floor digits that form no floor are printed as a floor. A setting's answer with a meaningless status is even logged as "set to". Such bytes should be clearly marked as meaningless in request and answer lines, while valid frames keep their present wording.

The log line exists so that somebody can see what a frame says without decoding its hex by hand. That only works if the words never claim more than the bytes do. The helpers for ports, settings and floors each have a case where a byte without a meaning comes out looking like a normal value, and the last branch of the switch in describeResponse() adds another. These are the frames for which the log matters most, because a client that packs a byte wrongly is what one turns to a verbose log to find.

The port case is the most misleading one. addressText() calls portOfPortByte(), which returns 0 for a byte that names no port, and then falls back to printing the byte in decimal. Ports 10 to 16 travel as 0x10 to 0x16, so a client that forgets the packing sends 0x0A for port 10. The present line gives ", port 10" for 0x0A, and it gives the same ", port 10" for the correct byte 0x10. The mistake is therefore invisible in the words, and only the hex in front of them differs. With the new lines 0x10 still gives ", port 10", while 0x0A gives ", no port (byte 0A)".

I print that byte in hex through bytesToHex() because decimal is what causes the confusion. Keeping the decimal number and adding a remark, such as port 10 with "invalid" after it, would still put a real port's number in the line for a byte that is not that port. The wording also goes with ", no floor", which floorText() uses already. The extension branch needs no such check: each nibble of the composite address plus 1 is always an ID and a port from 1 to 16.

settingText() has two gaps. For a time it always applies secondsOfParam(), which is (param - 1) * 5, so a query answer whose value byte is 0 reads " is 0 (-5 s)". For a setting with options it prints the bare number, whether or not an option has it. settingValueText() already knows both cases and returns nullopt for them, so I ask it instead of repeating the rule here. The time byte 0 then reads "0 (no time)", and an option byte without an option reads, for example, "9 (no option)". A valid time byte such as 3 still reads "3 (10 s)", and a valid option byte is still the bare number.

I considered isSettableParam() for the same check, but it answers a different question, namely whether the window could send the parameter. A time byte above the window's range still stands for a number of seconds, and the log should go on showing that number. In describeRequest() the word "set" stays for a meaningless byte, because the request really does ask for that value to be stored. Only the comment there has to change, since it calls any other b[2] the value to store without reservation.

floorText() treats every non-empty result of floorTextOf() as a floor. That function keeps as many hex characters as the digit count says, so the result can contain letters, and it can be six characters long. With a count of 3 and bytes 4 to 6 of FF FF 12, the present line says ", floor F12". isFloorText() is the rule for what a floor is, so I check the text against it and print ", not a floor: F12" instead. I keep this apart from ", no floor", because a digit count of 0 is a normal answer for a port without a floor.

In describeResponse() the default branch takes every remaining kind as a setting written. UnitAnswer::Kind has SettingOther for an answer whose status is neither the query value nor an acknowledged parameter, and that kind lands in the default too. A status of 9 that no option has is then logged as " set to 9", although nothing in the answer says that a value was set. It now reads " answered with 9 (no option)", which repeats the status without claiming a result.

I also replace the default with explicit cases. It is the default that let SettingOther pass as a written setting, and a switch that lists each kind lets the compiler warn when a new one appears. DeletedAll returns before the switch is reached, so its case only breaks, and the final return of text is there for completeness.

A test should pin the pair 0x0A and 0x10 on a port command, a time query answered with 0, and a status outside the options of a setting. It should also cover a floor with a letter among its digits, next to a digit count of 0, which must still say ", no floor". A few valid frames belong beside them, to hold the existing wording. Anything that matches the old text for meaningless bytes would notice the difference; the server only passes the request line to its log, so I expect no other effect there.

@@ -2,7 +2,8 @@
  * Looks up the command byte b[1] in the command table and from that chooses which other bytes to
  * spell out. Requests are read straight from their bytes, answers through decodeAnswer(), and both
  * share the helpers for addresses, settings and floors. A code that is not in the table still
- * gives a line: the hex and "unknown command".
+ * gives a line: the hex and "unknown command". A byte that stands for no port, no value of its
+ * setting or no floor is marked as such, never worded like a valid one.
  */
 #include "sim/frame_description.h"
 
@@ -18,25 +19,33 @@
 
 const char* commandName(const CommandSpec* command) { return command ? command->name : "unknown command"; }
 
-// A port byte that names no port shows as the byte itself.
+// A port byte that names no port shows in hex: in decimal 0x0A would read as port 10, which
+// travels as 0x10.
 std::string addressText(const CommandSpec& command, std::uint8_t b2) {
     if (!command.isExtension()) {
         const int port = portOfPortByte(b2);
-        return ", port " + std::to_string(port ? port : b2);
+        if (!port) return ", no port (byte " + bytesToHex(&b2, 1) + ")";
+        return ", port " + std::to_string(port);
     }
     // For an extension command the one byte holds both the ID and the port.
     return ", ID " + std::to_string(extensionIdOfAddress(b2)) + " port " + std::to_string(portOfAddress(b2));
 }
 
+// The byte in decimal, with the seconds of a time. A byte that no option has, or 0 for a time,
+// has no value to show and is marked instead.
 std::string settingText(const SettingSpec& spec, std::uint8_t value) {
-    std::string text = std::to_string(value);
-    if (spec.isSeconds()) text += " (" + std::to_string(secondsOfParam(value)) + " s)";
-    return text;
+    const std::string text = std::to_string(value);
+    if (!settingValueText(spec, value)) return text + (spec.isSeconds() ? " (no time)" : " (no option)");
+    if (!spec.isSeconds()) return text;
+    return text + " (" + std::to_string(secondsOfParam(value)) + " s)";
 }
 
+// floorTextOf() keeps as many hex characters as the digit count says, so its text can hold letters
+// or be too long for a floor. A digit count of 0 is the regular way to say that there is none.
 std::string floorText(const FrameBytes& bytes) {
     const std::string floor = floorTextOf(bytes);
-    return floor.empty() ? ", no floor" : ", floor " + floor;
+    if (floor.empty()) return ", no floor";
+    return (isFloorText(floor) ? ", floor " : ", not a floor: ") + floor;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     if (command->action == CommandAction::Setting) {
         const SettingSpec& spec = *command->setting();
         // One command both reads and writes a setting: b[2] equal to queryParam asks for the
-        // value, and any other b[2] is the value to store.
+        // value, and any other b[2] asks to store that byte. It may be one the setting has no
+        // value for, which settingText() marks.
         return text + (b[2] == spec.queryParam ? ", query" : ", set " + settingText(spec, b[2]));
     }
     const std::string floor = command->action == CommandAction::SetFloor ? floorText(b) : std::string();
@@ -73,15 +83,19 @@
     text += commandName(command);
     using Kind = UnitAnswer::Kind;
     // These cases dereference command or setting unchecked, relying on what decodeAnswer()
-    // accepted. The default takes each remaining kind as a setting written, so a new kind without
-    // a setting needs its own case.
+    // accepted. Each kind is listed and there is no default, so that the compiler can warn of a
+    // new kind instead of it passing for a setting written.
     switch (answer->kind) {
     case Kind::FloorStored: return text + addressText(*command, b[2]) + " stored";
     case Kind::Floor: return text + addressText(*command, b[2]) + floorText(b);
     case Kind::FloorDeleted: return text + addressText(*command, b[2]) + " deleted";
     case Kind::SettingValue: return text + " is " + settingText(*answer->setting, answer->value);
-    default: return text + " set to " + settingText(*answer->setting, answer->status);
+    case Kind::SettingAcknowledged: return text + " set to " + settingText(*answer->setting, answer->status);
+    // The status neither answers a query nor acknowledges a value, so nothing is said to be set.
+    case Kind::SettingOther: return text + " answered with " + settingText(*answer->setting, answer->status);
+    case Kind::DeletedAll: break;  // returned above
     }
+    return text;
 }
 
 }  // namespace liftdesk
